When the duration gate shortens the last quarter of a note, or the part of one it ends with, truncation to whole ticks can leave nothing of it. A short note then plays with no length at all. A longer one plays exactly its whole quarters, so it reads back as a shorter legato note: at a low resolution and a small gate, a half note comes back as a quarter. With any gate above zero, the shortened part should still play for at least one tick, so that it can be heard and read back. A gate of zero should behave as it does now.

DurFunc splits a notated length into its whole quarters and a last part, and plays only that last part at the gate. If the length ends inside a quarter, the last part is `partial`; otherwise it is the entire last quarter. In both cases the shortened value is a product with the gate divided by kPercent, and the division truncates. Whenever the ticks of the last part times the gate come to less than 100, the result is 0 and the last part disappears.

This has two effects. A note of at most one quarter plays as zero, which is the value the file's own comment reserves for notes that sound nothing, such as the later notes of a tie chain. A longer note plays exactly its whole quarters, and the inverse deliberately reads that as a legato length, so the lost part cannot be recovered. The inverse is right to do so, because a file's legato quarters need that rule. The information is lost in DurFunc, so that is where I want to keep it.

Take a resolution of 24 and a gate of 4. A quarter is 24 ticks, and 24 * 4 / 100 truncates to 0, so today it plays 0 and reads back as 0. A half note is 48 ticks and plays 48 - 24 + 0 = 24, which reads back as 24, a quarter. With a minimum of one tick, the quarter plays 1 and the half plays 25. The inverse computes 1 * 100 / 4 = 25, caps it at 24, and returns 24 and 48, which are the notated lengths. At 480 and a gate of 80 the effect is smaller but of the same kind: 481 ticks play as 480 today. They will play as 481 and read back as 481, since 1 * 100 / 80 truncates to 1.

I considered applying the minimum to the whole played length instead. That would make the silent quarter audible, but the half note would still play 24 and come back as a quarter. Rounding up every division would also keep the last part alive, but it would change many ordinary lengths by a tick. Applying the minimum to the shortened part alone covers both cases and leaves every result where that part already kept a tick as it is: 240 ticks at 480 and a gate of 80 still play 192.

To apply the rule once, I compute the last part as a single `tail`, which is `partial` when that is nonzero and `ppq` otherwise, and give it to a small helper, GatedTail. The played length is then `n - tail` plus the gated tail, which is the same arithmetic as the two present branches. The tail is always at least one tick because a zero length has already returned, so the minimum never makes a note longer than it is notated.

The minimum applies only when the gate is above zero. At a gate of zero the shortened part is meant to vanish, and it still does. The inverse needs no new arithmetic, because its cap at the quarter's end already bounds what a single tick can stretch to. It can still read back longer than the notated length: 5 ticks at 480 and a gate of 10 play 1 and read back as 10. That is the usual loss of whole ticks, and I prefer it to losing the note. The comment at the top says that every division truncates, so it has to mention the exception.

A test should pin the quarter and the half at 24 and a gate of 4 in both directions, 481 ticks at 480 and a gate of 80, an unaffected length such as 240, and a half at a gate of zero. An existing check compares ECNote::ScaleDuration with DurFunc for a half note. That half note is probably unaffected at the usual resolution, but any test that expects a tiny remainder to truncate to zero still has to be checked.

@@ -8,9 +8,15 @@
 // file's legato quarters) reads back as exactly that; stretching it would
 // make a quarter before a rest a dotted quarter.
 //
+// At any gate above zero the shortened part keeps at least one tick. A part
+// truncated to nothing would leave a short note silent, and a longer one at
+// exactly its whole quarters, which reads back as legato: a half note would
+// come back a quarter.
+//
 // Lengths are whole ticks at the global resolution, every division
-// truncating. They are computed in 32 bits: a length of more than 65535
-// ticks (over 136 quarters at 480) would otherwise wrap to a short one.
+// truncating but for that tick. They are computed in 32 bits: a length of
+// more than 65535 ticks (over 136 quarters at 480) would otherwise wrap to
+// a short one.
 // A zero length plays as zero and reads back as zero: a note that sounds
 // nothing (the later notes of a tie chain) has no performed length to undo.
 #include "notation/view/cantrel.h"
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr int kPercent = 100;
+// The least a gate above zero leaves of the part it shortens, in ticks.
+constexpr int64_t kShortestTail = 1;
+
+// What the gate leaves of a length's last quarter, or of the part of one it
+// ends with: `tail` ticks, at least 1. A gate of zero leaves nothing.
+int64_t GatedTail(int64_t tail, int64_t gate) {
+    const int64_t played = tail * gate / kPercent;
+    if (played == 0 && gate > 0)
+        return kShortestTail;
+    return played;
+}
 
 MCTime TicksToTime(int64_t ticks, int ppq) {
     MCTime time;
@@ -41,10 +58,10 @@
     // A length of nothing plays as nothing (not as a negative length).
     if (n == 0)
         return MCTime::TimeZero();
+    // Only the last quarter, or the last part of one, is shortened.
     const int64_t partial = n % ppq;
-    const int64_t whole = n - partial;
-    // Only the last quarter, or the last part of one, is shortened.
-    const int64_t played = partial != 0 ? whole + partial * gate / kPercent : n - ppq + ppq * gate / kPercent;
+    const int64_t tail = partial != 0 ? partial : ppq;
+    const int64_t played = n - tail + GatedTail(tail, gate);
     return TicksToTime(played, ppq);
 }
 
@@ -56,6 +73,8 @@
     const int64_t n = std::max(0, performed->GetTicks(ppq));
     const int64_t partial = n % ppq;
     const int64_t whole = n - partial;
+    // The cap also bounds a part the gate left at its shortest: at a small
+    // gate that one tick would stretch past the end of its quarter.
     const int64_t read = whole + std::min<int64_t>(partial * kPercent / gate, ppq);
     return TicksToTime(read, ppq);
 }
